The success and reminder pills take their width from their texts alone. With a long title on a narrow screen, for example a small monitor in portrait orientation, the pill's window runs past both side edges, so part of it is cut off or lands on a neighbouring monitor. Pills should adapt to a narrow screen and keep a small gap at either side. Where they already fit with that gap, nothing should change.

Both pill builders take `pill` straight from `QuickTaskCompactPillSizing`, which receives the texts, the notch flag and the clearance, but no screen size. Its widths go up to 520. The builders then centre a window of that width on `geometry.screenFrame.midX()`, and neither compares it with the width of the screen. The open panel is better off: the settings behind it can be fitted to a screen, with the stated aim that the island never covers more than the screen. The pills lack an equivalent.

Take a title long enough to reach 520 on a screen that starts at x 0 and is 480 wide. Today the window gets x 240 − 260 = −20 and ends at 500, so 20 points stick out at each side. If that screen starts at x 1920 to the right of another monitor, the window starts at 1900, which is on the neighbour. With a margin of 12 at each side, the available width is 456, so the window runs from 12 to 468 on the first screen. A 334 wide reminder on a 1920 wide screen keeps its width and its x of 793, because `std::min` picks the text width.

I narrow the pill size before anything is derived from it, instead of correcting `windowFrame` afterwards. The same `pill` value goes into the window frame and into `quickTaskSuccessSize` or `quickTaskReminderSize`, so changing only the frame would leave the recorded pill size wider than its window. Moving the limit into `QuickTaskCompactPillSizing` would mean passing it the screen and altering its interface, whereas the builders already hold the geometry. One helper in the anonymous namespace serves both of them, so the two pills cannot drift apart. The margin gets its own constant, because `canvasPadding` describes the space around the open shell and may change for other reasons.

The available width is rounded down, since the text sizing also works in whole points and a fractional screen width should not bring fractions back. If that width is not finite, or is zero or less, there is no sensible limit, and the helper returns the pill as it was. The height is left alone, because it comes from the clearance and fixed parts, not from the length of a title. The limit also applies below the pills' usual minimum widths: a 342 wide reminder on a 340 wide screen becomes 316. The views probably elide a title that no longer fits, but that still has to be checked at such widths.

A test should build both pills with a very long title on a 480 wide screen and expect a width of 456, an x of 12 from the screen's left edge, and a pill size equal to the window's size. Repeating this with a screen whose x is not 0 pins down the centring. A 544 wide screen is the boundary at which a 520 wide pill still keeps its full width, and a wide screen should give exactly the size that the text sizing returns.

@@ -56,6 +56,20 @@
 double safeInset(double inset)
 {
     return std::isfinite(inset) ? std::max(inset, 0.0) : 0.0;
+}
+
+// Free space a compact pill keeps to the left and right edges of its screen.
+constexpr double pillScreenMargin = 12;
+
+// The pills are sized by their texts and can be up to 520 wide, more than a narrow screen offers.
+// Such a pill is cut to the whole points between the margins: 520 on a screen 480 wide becomes
+// 456. The height always stays, and a screen without a usable width leaves the pill as it is.
+QSizeF fittedToScreen(QSizeF pill, const ScreenRect& screen)
+{
+    const double available = std::floor(screen.width - 2 * pillScreenMargin);
+    if (!std::isfinite(available) || available <= 0)
+        return pill;
+    return {std::min(pill.width(), available), pill.height()};
 }
 } // namespace
 
@@ -134,12 +148,14 @@
 {
     const double clearance = CompactTaskPillNotchPolicy::clearance(geometry);
     const bool notched = geometry.hasHardwareNotch();
-    const QSizeF pill = QuickTaskCompactPillSizing::successPillSize(title, notched, clearance);
+    const QSizeF textSize = QuickTaskCompactPillSizing::successPillSize(title, notched, clearance);
+    const QSizeF pill = fittedToScreen(textSize, geometry.screenFrame);
     // The collapsed layout supplies the radii and remaining sizes; its window frame is overwritten
     // next. The inset of 0 leaves the pill flush with the screen's top.
     NotchPresentationMetrics m = make(geometry, settings, false, 0);
     m.windowFrame = {geometry.screenFrame.midX() - pill.width() / 2, geometry.screenFrame.maxY() - pill.height(),
                      pill.width(), pill.height()};
+    // The window's own size, narrowed or not, so that the resting pill fills its window.
     m.quickTaskSuccessSize = pill;
     // Here the reminder size is the general one with the notch clearance added, not one fitted to
     // a text.
@@ -154,12 +170,14 @@
 {
     const double clearance = CompactTaskPillNotchPolicy::clearance(geometry);
     const bool notched = geometry.hasHardwareNotch();
-    const QSizeF pill = QuickTaskCompactPillSizing::reminderPillSize(title, dueLabel, notched, clearance);
+    const QSizeF textSize = QuickTaskCompactPillSizing::reminderPillSize(title, dueLabel, notched, clearance);
+    const QSizeF pill = fittedToScreen(textSize, geometry.screenFrame);
     // Only the reminder size is fitted here; quickTaskSuccessSize keeps the general value from
     // make.
     NotchPresentationMetrics m = make(geometry, settings, false, 0);
     m.windowFrame = {geometry.screenFrame.midX() - pill.width() / 2, geometry.screenFrame.maxY() - pill.height(),
                      pill.width(), pill.height()};
+    // As for the success pill, the window's own size.
     m.quickTaskReminderSize = pill;
     m.compactPillNotchClearance = clearance;
     return m;
